The coded insert into an OP1a file is only checked in the middle of the target, over frames 4 to 6, so there are always untouched pictures on both sides. An insert that goes wrong at the target's first or last picture would pass unnoticed. Please also check an insert at the very start, one that reaches the last picture, and one over the whole file, and keep the middle one. Each range should be reported under its own name, and the check should also show that the replaced packets differ from the ones the target had before.

The coded insert test runs one job with one fixed range: setTargetPosition(4) and setLastOffset(2). Since the last offset is inclusive, that covers target frames 4, 5 and 6. The packet comparison repeats these numbers as p >= 4 && p < 7 and inserted[p - 4]. The range is therefore written down in two places and in the comment above, and the test cannot look at any other range without copying its whole body.

The weakness is where that range lies. Frame 4 has pictures before it and frame 6 has pictures after it, so the insert never meets a boundary of the target. The first picture of an OP1a file comes directly after whatever precedes the essence, and the last one has no following picture whose position would tell where it ends. Those are the places where an insert writer most plausibly gets an offset or a length wrong, and a range in the middle says nothing about them.

I make the range a parameter of the test, with four cases: Start at position 0, Middle at position 4 and End at position 7, each with last offset 2, and WholeFile at position 0 with last offset 9. Middle is exactly today's range, so nothing that is checked now gets lost. WholeFile is worth having beside Start and End because it leaves no packet of the target in place, so both boundaries are touched by a single job.

A loop over the ranges inside the one test would also work, but a failed ASSERT in the first range would then hide the results of the others. With a value-parameterized test each range starts from a fresh copy of the target in the fixture's own temporary folder, gets its own completion sink and is reported by name. The price is that the old test name goes away, so a filter that spells it out in full has to be changed. Whether any script holds such a filter still has to be checked.

The comparison has to derive its bounds from the case. I compute end as position plus last plus 1, and a packet counts as replaced when p is at least the position and less than end. For Middle, end is 7, so packets 4 to 6 are compared with inserted[0] to inserted[2] and packet 7 with before[7], as the present lines do. For End, end is 10: packets 7, 8 and 9 are compared with inserted[0] to inserted[2], and packets 0 to 6 must still be the target's own. The present condition could not express that range.

The names End and WholeFile only mean what they say if the target has ten pictures. I therefore assert that before.size() is 10. Otherwise a longer target would quietly turn End into another range in the middle. I also assert that the source has more packets than the last offset, because WholeFile indexes up to inserted[9] and a shorter source would be read past its end.

Comparing after with inserted alone has one blind spot: if source and target happened to hold the same packet, a job that wrote nothing would pass. For the replaced packets I therefore also expect after[p] to differ from before[p]. This is safe because the target is FFmpeg's moving test pattern and the source is plain red, so their coded pictures cannot be equal. It matters most for WholeFile, where there is no untouched packet to contrast with.

The checks after the comparison stay as they are and now run for every range: the sound must equal the original's, and FFmpeg must decode the file without printing an error. The completion status must still be 0 for each job. The comment above the test names frames 4 to 6 and three pictures, which no longer holds for all cases, so it has to describe the ranges instead. I expect the insert writer to handle all four ranges as it stands, since they differ only in position and length, but the two boundaries are precisely what these cases are there to pin down.

@@ -171,9 +171,10 @@
 }
 
 // The engine's insert job into an OP1a file that ffmpeg made, through the
-// OP1a insert writer: three DNxHD pictures of a MOV of the same coding go
-// over target frames 4 to 6, packet for packet; every other packet, the
-// sound and the file's size stay.
+// OP1a insert writer: DNxHD pictures of a MOV of the same coding go over the
+// target's, at its start, in its middle, up to its last one and over all of
+// them, packet for packet; every other packet, the sound and the file's size
+// stay.
 fs::path dnxhd(const std::string& name, const std::string& picture, const std::string& container) {
   return fixture({name,
                   {"-f", "lavfi", "-i", picture + "size=1920x1080:rate=25", "-f", "lavfi", "-i",
@@ -181,7 +182,18 @@
                    "-c:a", "pcm_s24le", "-f", container}});
 }
 
-TEST_F(RealChains, CodedInsertIntoAnOp1aFileReplacesItsRange) {
+struct CodedInsertCase {
+  const char* name;
+  uint32_t position;  // the insert's first target frame
+  uint32_t last;      // its last frame, counted from the first
+};
+
+void PrintTo(const CodedInsertCase& c, std::ostream* out) { *out << c.name; }
+
+class CodedOp1aInsert : public RealChains, public ::testing::WithParamInterface<CodedInsertCase> {};
+
+TEST_P(CodedOp1aInsert, ReplacesItsRange) {
+  const CodedInsertCase& c = GetParam();
   const fs::path original = dnxhd("insert_dnxhd_10_target.mxf", "testsrc2=", "mxf");
   const fs::path source = dnxhd("insert_dnxhd_10_source.mov", "color=c=red:", "mov");
   const fs::path target = dir_ / ("target" + original.extension().string());
@@ -191,8 +203,8 @@
                           vorlan::fromUtf8(target.string()).c_str(), kInsertVideo, 1),
             kStatusOk);
   EXPECT_EQ(job->setSourceStart(0), kStatusOk);
-  EXPECT_EQ(job->setTargetPosition(4), kStatusOk);
-  EXPECT_EQ(job->setLastOffset(2), kStatusOk);
+  EXPECT_EQ(job->setTargetPosition(c.position), kStatusOk);
+  EXPECT_EQ(job->setLastOffset(c.last), kStatusOk);
   ASSERT_EQ(job->start(), kStatusOk);
   EXPECT_EQ(sink_->wait(), 0);
   job->release();
@@ -208,11 +220,23 @@
   };
   const auto before = lines(packetMd5s(original)), after = lines(packetMd5s(target)), inserted = lines(packetMd5s(source));
   ASSERT_EQ(after.size(), before.size());
-  for (size_t p = 0; p < after.size(); ++p)
-    EXPECT_EQ(after[p], p >= 4 && p < 7 ? inserted[p - 4] : before[p]) << "packet " << p;
+  ASSERT_EQ(before.size(), 10u);  // what the cases take for the target's end
+  ASSERT_GT(inserted.size(), c.last);
+  const size_t end = size_t(c.position) + c.last + 1;
+  for (size_t p = 0; p < after.size(); ++p) {
+    const bool replaced = p >= c.position && p < end;
+    EXPECT_EQ(after[p], replaced ? inserted[p - c.position] : before[p]) << "packet " << p;
+    if (replaced) EXPECT_NE(after[p], before[p]) << "packet " << p;
+  }
   EXPECT_EQ(audioMd5(target), audioMd5(original));
   EXPECT_EQ(ffmpegText({"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CodedOp1aInsert,
+    ::testing::Values(CodedInsertCase{"Start", 0, 2}, CodedInsertCase{"Middle", 4, 2}, CodedInsertCase{"End", 7, 2},
+                      CodedInsertCase{"WholeFile", 0, 9}),
+    [](const ::testing::TestParamInfo<CodedInsertCase>& info) { return std::string(info.param.name); });
 
 // The MD5 of each decoded picture, in display order.
 std::vector<std::string> pictureMd5s(const fs::path& file) {
